The window host treats exit status 2 as "setup failed", but a failure while it builds its window goes unreported. If the resource object or the window's root is missing, the host dereferences null. If there is no window handle, or a button or its skin cannot be had, it carries on as if ready, and the driver sends input to something incomplete. These cases should end with status 2, without "ready", and a failed setup should name the failing step on standard error. When the buttons cannot be registered, the runtime's classes should still be unregistered and the "left" count printed.

The comment in `main` promises that exit status 2 stands for any failed setup, "here and when any step below fails". The code keeps that promise only up to the point where `run` is called. `result` starts at 2, but `result = run(runtime, module)` overwrites it, and none of the setup lines in `run` checks anything or leaves early. A failed setup therefore either crashes or flows into the ordinary path, whose result is probably 0.

The first weak spot is the start of `run`. The status of `AmbrelCreateRes` is thrown away and `resources->CreateAmbrel` is called at once. `ComPtr::operator->` returns the raw pointer, so an empty `resources` means a call through null. The same holds for `root`: `made.as<IAmbrel>()` yields an empty pointer when `made` is empty or lacks the interface, and `root->SetResizable` then dereferences it. A crash gives the driver an exit status that has nothing to do with the documented one.

The second weak spot is the window itself. `handle` starts at 0 and is cast to `HWND` without a check. If `Create` produces no window, `handle` is probably still 0, and the code adds the buttons and calls `ShowWindow`, `SetForegroundWindow` and `UpdateWindow` on a null window. According to the comment above `run`, "ready" then tells the driver that input may start, although there is no window to receive it.

The third is `addButton`. It returns `void`, leaves silently when `button` is empty, and ignores the `HRESULT` of `AmbrelApplySkin`. I know from the runtime's declaration that a failed call leaves the control unchanged and puts a "file:line:column" text into the thread's error info. That is exactly the information someone needs when a package is broken, and today it is lost. The symptom would instead be a click that has no effect, far away from the cause.

The last is in `main`. The condition chains `AmbrelRegisterClasses` and `registerButtons` with `&&`, and the cleanup sits inside the body. When the first succeeds and the second fails, the body is skipped and `AmbrelUnregisterClasses` never runs, although the runtime asks for the two calls to be paired. This belongs to the same problem, because it is again a setup step whose failure is not carried through properly.

I give the status a name, `kSetupFailed`, and add a small helper, `failSetup`, that writes the step and a reason to standard error and returns that status. Standard error is the right stream because standard output carries the lines that the driver reads, and a new kind of line there could be mistaken for an event. Returning the status from the helper lets `run` and the `OleInitialize` check report and leave in one statement.

For the window I check `IsWindow(window)` rather than `placed` or the result of `Create`. `placed` probably says the same thing, but the handle is what everything after it depends on, and `IsWindow` also rejects a handle that is stale. This means moving the cast to `HWND` above the calls to `addButton`, which does not change the order of any call into the runtime.

`addButton` now returns `bool`. An empty `button` is reported under its name, and so is a failed skin, with the description from `IErrorInfo` when there is one. Error info belongs to the thread and can outlive the call that set it, so I clear it with `SetErrorInfo(0, nullptr)` just before `AmbrelApplySkin`; otherwise an older text could pass for the reason. If no description is present, the message is "skin not applied". I leave the result of `Resize` and its changed flag ignored, as they are today, because I am less sure what the contract reports there and a wrong guess would break a working run.

In `run` both buttons are attempted before the results are tested. With a short-circuiting `&&`, a fault shared by both would be reported for "first" alone, and one would have to repair and rerun to learn about "second". When either is missing, the window already exists and no message loop will follow, so I call `DestroyWindow` before returning. Merely dropping the pointers might leave the window alive, because the runtime may hold references of its own for as long as the window exists, and the count printed afterwards would then be misleading.

Take a run in which the object for "second" cannot be made. Under the present lines `addButton` returns quietly, the window is shown with one button, and the driver goes on to aim at a button that does not exist. Under the new lines standard error gets "second: setup failed", the window is destroyed before it is shown, and `run` returns 2. Now take `handle` equal to 0: today the null handle reaches `ShowWindow`, while with the check standard error gets "window: setup failed" and `run` returns 2 before any button is requested.

In `main` I split the chain. A missing DLL is named by its file name, a failed `AmbrelRegisterClasses` by its function name, and both keep status 2. After the classes are registered, only the button registration decides whether `run` happens; the factory is revoked only if it was registered, and `AmbrelUnregisterClasses` follows in either case. One consequence is visible to the driver: the "left" line now also appears when the button registration fails. I think that is right, since the count is meant to be read after unregistering, and the exit status still says that setup failed.

The successful path should stay as it is: the same calls into the runtime in the same order, apart from clearing the error info, and nothing on standard error. A test should pin down that a good setup still works, and that a module without a usable skin gives status 2, no "ready", and both button names on standard error. A module without the `DllGetClassObject` export would cover the other branch: "button factory: setup failed", a "left" line, and again status 2.

@@ -19,6 +19,16 @@
 // Resource number handed to the skin call, together with the module handle, for every button
 // alike.
 constexpr long kButtonSkin = 2080;
+// Exit status of a host that could not set up its window and both buttons.
+constexpr int kSetupFailed = 2;
+
+// Names the failed step of the setup on standard error and returns the exit status for it. Standard
+// output is left to the lines that the driver reads.
+int failSetup(const wchar_t* step, const wchar_t* reason = L"setup failed")
+{
+    std::fprintf(stderr, "%ls: %ls\n", step, reason);
+    return kSetupFailed;
+}
 
 // Trace sink. It prints one line, "name word", for each notification entry whose id is in the
 // table and ignores every other entry. An object without `IVexObj`, or one that gives no name,
@@ -55,39 +65,64 @@
                           : CoRegisterClassObject(kButton, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
 }
 
-// If the resources yield no object, the button is skipped without notice. Otherwise it is resized
-// to `rect`, the changed flag is ignored, and the module's skin is applied.
-void addButton(const LoadedRuntime& runtime, IVexRes* resources, IAmbrel* root, HMODULE module, const wchar_t* name, SkinRect rect)
+// Makes a button, resizes it to `rect`, ignoring the changed flag, and applies the module's skin.
+// Returns false if the resources yield no object or the skin cannot be applied; standard error
+// then has the button's name and, for the skin, the reason that the runtime gives.
+bool addButton(const LoadedRuntime& runtime, IVexRes* resources, IAmbrel* root, HMODULE module, const wchar_t* name, SkinRect rect)
 {
     static constexpr BstrLiteral kClass(L"Morvane17");
     ComPtr<IVexControlBase> button;
     resources->AddPluginResObject(root, Bstr(name).get(), kClass.get(), button.put());
-    if (!button)
-        return;
+    if (!button) {
+        failSetup(name);
+        return false;
+    }
     long changed = 0;
     button->Resize(&rect, &changed);
-    runtime.AmbrelApplySkin()(resources, button.get(), module, kButtonSkin);
+    // Cleared first, so that the text of an earlier failure cannot pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    if (SUCCEEDED(runtime.AmbrelApplySkin()(resources, button.get(), module, kButtonSkin)))
+        return true;
+    ComPtr<IErrorInfo> info;
+    Bstr reason;
+    if (GetErrorInfo(0, info.put()) == S_OK)
+        info->GetDescription(reason.put());
+    failSetup(name, reason.get() ? reason.get() : L"skin not applied");
+    return false;
 }
 
 // The window gets its handle only after `Create`. The trace sink is installed after the window and
 // both buttons exist, so their creation is not printed, and "ready" tells the driver that input
 // may start. The loop ends once the window is destroyed or `GetMessageW` returns zero or an error.
+// Without a window or one of its buttons there is no "ready" and no loop: the result is
+// `kSetupFailed`.
 int run(const LoadedRuntime& runtime, HMODULE module)
 {
     ComPtr<IVexRes> resources;
     ComPtr<IDispatch> made;
-    runtime.AmbrelCreateRes()(resources.put());
+    if (FAILED(runtime.AmbrelCreateRes()(resources.put())))
+        return failSetup(L"AmbrelCreateRes");
     resources->CreateAmbrel(Bstr(L"Pointer test").get(), 0, made.put());
     const auto root = made.as<IAmbrel>();
+    if (!root)
+        return failSetup(L"CreateAmbrel");
     VARIANT_BOOL placed = VARIANT_FALSE;
     hyper handle = 0;
     root->SetResizable(VARIANT_TRUE);
     root->SetDragabled(VARIANT_TRUE);
     root->Create(0, {100, 100, 400, 300}, &placed);
     root->GetWindowHandle(&handle);
-    addButton(runtime, resources.get(), root.get(), module, L"first", {20, 20, 120, 50});
-    addButton(runtime, resources.get(), root.get(), module, L"second", {150, 20, 250, 50});
     const auto window = reinterpret_cast<HWND>(handle);
+    if (!IsWindow(window))
+        return failSetup(L"window");
+    // Both are tried before the results are looked at, so that each missing button is named.
+    const bool first = addButton(runtime, resources.get(), root.get(), module, L"first", {20, 20, 120, 50});
+    const bool second = addButton(runtime, resources.get(), root.get(), module, L"second", {150, 20, 250, 50});
+    if (!first || !second) {
+        // No loop will follow in which the window could be closed.
+        DestroyWindow(window);
+        return kSetupFailed;
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     UpdateWindow(window);
@@ -117,19 +152,28 @@
 
 int main()
 {
-    // Exit status 2 stands for any failed setup, here and when any step below fails.
+    // `kSetupFailed` stands for any failed setup, here, in a step below or inside `run`.
     if (FAILED(OleInitialize(nullptr)))
-        return 2;
-    int result = 2;
+        return failSetup(L"OleInitialize");
+    int result = kSetupFailed;
     {
         const LoadedRuntime runtime;
         const HMODULE module = LoadLibraryW(L"Morvane.dll");
-        DWORD cookie = 0;
-        // Short-circuit order: runtime loaded, module loaded, runtime classes registered, then
-        // buttons registered; the run happens only if all four succeed.
-        if (runtime.handle() && module && SUCCEEDED(runtime.AmbrelRegisterClasses()()) && SUCCEEDED(registerButtons(module, cookie))) {
-            result = run(runtime, module);
-            CoRevokeClassObject(cookie);
+        // The run happens only if both libraries are loaded and the runtime's classes and the
+        // buttons are registered, in this order.
+        if (!runtime.handle() || !module) {
+            failSetup(runtime.handle() ? L"Morvane.dll" : L"Ambrel.dll");
+        } else if (FAILED(runtime.AmbrelRegisterClasses()())) {
+            failSetup(L"AmbrelRegisterClasses");
+        } else {
+            DWORD cookie = 0;
+            if (SUCCEEDED(registerButtons(module, cookie))) {
+                result = run(runtime, module);
+                CoRevokeClassObject(cookie);
+            } else {
+                failSetup(L"button factory");
+            }
+            // Paired with the registration above, whatever became of the buttons.
             runtime.AmbrelUnregisterClasses()();
             // The runtime's live-object count after unregistering, printed for the driver to
             // check, for example "left 0".
